A scheduler factory receives the learner index, so one run can mix schedulers, yet the result carries only the last learner's scheduler name. A mixed run should list every scheduler it used, like "sm2+fixed", so its figures are not credited to one. Single-scheduler runs keep their plain name.

The loop in `simulate` asks `make` for a scheduler for every `learner_index`, and passes the same `result` to each learner's `learner_run`. The name is treated differently: `result.scheduler = s->name()` replaces the previous value on each pass, so the last learner decides it. That is harmless while all learners share one scheduler. However, the factory is given the index and may choose by it, for example to split learners between two schedulers. The result then describes a mixture but names one part of it.

I collect the distinct names in order of first appearance and join them with '+'. Keeping only the first name would be just as misleading as keeping the last, and rejecting mixed runs would forbid something the factory's signature invites. The joined string also fits the existing `scheduler` field, so `run_result` needs no new member. I keep the names already used in a small vector and compare whole names. Searching the joined string instead would be wrong for a name that is part of another: "fsrs" would be taken as present once "fsrs6" had been added.

Take two learners, where index 0 gets a scheduler named "sm2" and index 1 gets one named "fixed". Today `result.scheduler` ends as "fixed"; with the new code it is "sm2+fixed". With three learners on "sm2", "fixed" and "sm2", today's name is "sm2", which hides the second learner's scheduler completely. The new name is again "sm2+fixed", because the repeated "sm2" is skipped.

If all learners report the same name, the first one sets it and the others return early, so the plain name stays as it is now. With zero learners the loop body does not run and the name stays empty, also as now. The engine figures still come from the latest engine scheduler in the run, and I leave that alone. A test should pin down a mixed run with a repeated scheduler, to check both order and deduplication, and a run of several learners on one scheduler, to check that its name has no '+'.

@@ -44,6 +44,19 @@
       break;
   }
   return make_fixed_scheduler(options.items, options.soft_limit);
+}
+
+// Adds a learner's scheduler to the run's name unless an earlier learner had the same one. A
+// factory may give learners different schedulers; such a run is named after all of them in the
+// order they first appear, for example "sm2+fixed".
+void add_scheduler_name(run_result& result, std::vector<std::string>& names_used,
+                        const std::string& name) {
+  for (const std::string& used : names_used) {
+    if (used == name) return;
+  }
+  if (!names_used.empty()) result.scheduler += '+';
+  result.scheduler += name;
+  names_used.push_back(name);
 }
 
 class learner_run {
@@ -166,12 +179,13 @@
   result.soft_limit = options.soft_limit;
   result.learners = options.learners;
   result.days.resize(static_cast<std::size_t>(options.days));
+  std::vector<std::string> names_used;
   for (int index = 0; index < options.learners; ++index) {
     const auto learner_index = static_cast<std::uint64_t>(index);
     learner person(model, options.seed, index, options.items);
     const std::unique_ptr<scheduler> s = make(learner_index);
-    // Every learner overwrites the name, so the last learner's scheduler names the run.
-    result.scheduler = s->name();
+    // Learners that share one scheduler leave the run with that scheduler's plain name.
+    add_scheduler_name(result, names_used, s->name());
     learner_run(*s, person, options, result).run();
     // Only an engine scheduler yields figures, and each such learner replaces the previous one's.
     if (auto* engine = dynamic_cast<engine_scheduler*>(s.get())) result.engine = engine->figures();
